THttpClient hands out wrong data when a server answers with Transfer-Encoding: chunked. The chunk sizes and line ends arrive in DocumentData mixed into the body, and the end of the answer is only noticed when the server closes. Some servers chunk even towards an HTTP/1.0 request, so readers need the plain body. RequestDone should come as soon as the last chunk is announced, and a Content-Length sent beside the chunks should not count. Unreadable chunk framing should end the request with heBadAnswer, and a close before the last chunk with heNetwork.

The client knows two ways for a body to end. Either Content-Length gives bodyLeft_ a value that Deliver counts down to zero, or bodyLeft_ stays at -1 and the body lasts until the server closes. The comment in TakeHead says exactly that. Nothing there looks at Transfer-Encoding, so a chunked answer falls into the second case, and its framing is treated as content.

Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n", with no Content-Length. bodyLeft_ is -1, so Deliver skips the truncation and posts all 15 bytes as DocumentData. The reader gets "5", a line end, "hello" and the rest of the framing. Complete is not called from Deliver either, because bodyLeft_ is not 0. The request goes on until SocketClosed runs, and a server that keeps the connection open leaves it waiting.

A server should not chunk an answer to an HTTP/1.0 request, but servers and intermediaries that speak HTTP/1.1 sometimes do. The header promises a GET whose answer arrives piece by piece, so handing out framing as content breaks that promise without any sign of it, since RequestDone still reports heNone. The client already reads the answer itself, so the decoding belongs here too.

The decoding has to be incremental. A piece from the socket can be cut anywhere: inside a size, between CR and LF, or in the middle of the data. Collecting the whole body and decoding it at the end would be simpler, but it would give up the streaming and the pause mechanism that holds at most ReadBufferBytes in the client. So I want a small decoder, TChunkedBody, that remembers its step and an unfinished framing line between calls and returns whatever body bytes each piece contains.

Its state needs a home, and the class declaration in the header stays as it is. I could squeeze the state into bodyLeft_ with more negative values and reuse headBuffer_, but the meaning of -1 is already taken, and a count inside a chunk would look just like a Content-Length. The state belongs to one hop, and so does the socket, since Open makes a new one each time. A subclass of QSslSocket that carries the decoder therefore gives it the right lifetime, with no reset to forget. socket_ can hold it unchanged, and ChunksOf does the one cast, which is safe as long as Open is the place that creates the socket.

The decoder has three steps: a size line, the data of that size, and the line end after the data. A size line is hexadecimal and may carry an extension after a semicolon, which I cut off. A size of 0 ends the body at once. Strictly, optional trailer fields and an empty line follow, but this client uses no trailers and closes the connection with its answer, so waiting for them gains nothing. It also spares a server that sends "0\r\n" and closes without the final empty line from being reported as broken.

With the new lines, the example above gives one DocumentData with "hello", and Deliver calls Complete as soon as the line "0" is in, without waiting for the close. If the same bytes arrive as "5\r\nhe" and then "llo\r\n0\r\n\r\n", the first call returns "he" with 3 bytes left in the chunk, and the second returns "llo" and ends the body. The reader gets two pieces whose sum is the same. Bytes after the last size are dropped, just as the surplus beyond a Content-Length is.

In TakeHead the choice of decoding comes after the redirect branch, so a redirect that is followed never switches it on. When the answer is chunked, I do not read Content-Length at all. The chunks mark their own end, and a length beside them could otherwise make Deliver end the body early or TakeHead fail the request. The consequence is that an unreadable length such as "abc" beside the chunks no longer refuses the answer. bodyLeft_ then stays at -1, so the test for 0 in Deliver cannot fire by accident.

I compare the field value with "chunked" after trimming and lowering its case. A combined value such as "gzip, chunked" does not match and is handled as it is today, because taking off the chunks alone would still leave compressed bytes. Answers with status 204 and 304 are excluded as well. They have no body, so a stray Transfer-Encoding field on one of them must not turn the close that follows into a failure.

Broken framing must not be passed on as data. A size that does not parse or is negative, or anything other than white space and a line end after a chunk, sets the decoder to Bad, and Deliver fails the request with heBadAnswer. That is the code the client already uses for an unreadable length. For "zz\r\n" as the first line, the present code delivers those 4 bytes as body, while the new code delivers nothing and reports the failure. Body bytes decoded before the fault are still posted first, so they reach the reader ahead of RequestDone.

A framing line also needs a bound, because the decoder holds it in memory until its line feed arrives. A server that never sends one would make the buffer grow without end. THttpAnswerHead::MostBytes, which is 64 KiB, already bounds the head for the same reason, so I use it for a framing line too instead of inventing another limit. The data itself is never held back, so chunk size has no effect on memory beyond the piece being handled.

The close needs a decision as well. SocketClosed calls Complete whenever the state is httpWaitingBody, which is right for a body that lasts until the close. A chunked body that has not reached its last chunk is known to be cut short, so reporting heNone would hide a truncated answer. I fail it with heNetwork, which the header describes as covering a broken connection. A body with a Content-Length that is cut short still completes as before; that is a separate question, and callers may depend on it.

The order inside SocketClosed stays important. It first hands whatever the socket still holds to TakeAnswer, and that may bring in the last chunk and call Complete, which changes state_ and drops the socket. The decoder may only be asked while the state is still httpWaitingBody, because then socket_ is certainly present. Deliver can take its reference at the top, since the socket is still held when it is called, and I do not touch the reference after Complete or Fail.

Tests should serve a chunked answer whole and byte by byte, and expect the same joined body and a single RequestDone with heNone. One case should keep the server's side open after the last chunk, to pin down that the request ends without a close. Others should cover an extension after the size, a wrong Content-Length beside the chunks, a bad size giving heBadAnswer, and a close in the middle of a chunk giving heNetwork. An answer without Transfer-Encoding should be checked both with and without a length, since that path must not change.

@@ -3,8 +3,9 @@
  * proxy. Start checks the URL and proxy settings. Open makes a fresh socket for each hop.
  * SendRequest writes the request once the socket connects, or once TLS is up. ReadSocket feeds
  * arriving bytes to TakeAnswer, which parses the head, follows same-origin redirects by reopening,
- * and passes body bytes to Deliver. The answer ends when Content-Length reaches zero or the server
- * closes. Complete, Fail and Abort each drop the socket and post Finish, which returns to
+ * and passes body bytes to Deliver, which takes the framing off a chunked body. The answer ends
+ * when Content-Length reaches zero, with the last chunk, or when the server closes. Complete, Fail
+ * and Abort each drop the socket and post Finish, which returns to
  * httpReady and emits RequestDone.
  */
 #include "net/THttpClient.h"
@@ -28,6 +29,92 @@
 const QString RedirectRefusedReason = QStringLiteral("the server redirected the request to another host");
 const QString TooManyRedirectsReason = QStringLiteral("the server redirected the request too often");
 const QString BadLengthReason = QStringLiteral("the server's answer has an unreadable length");
+const QString BadChunkReason = QStringLiteral("the server's answer has unreadable chunks");
+const QString ClosedInChunksReason = QStringLiteral("the server closed the connection before its last chunk");
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked": a line with a size in
+// hexadecimal, that many body bytes, a line end, and so on up to a size of 0. What follows that
+// last size is not read, since the connection ends with the answer.
+class TChunkedBody
+{
+public:
+    enum class TStatus { Off, InProgress, Ended, Bad };
+
+    void Start() { status_ = TStatus::InProgress; }
+    TStatus Status() const { return status_; }
+
+    // Returns the body bytes in `data`, which may be cut anywhere; an unfinished framing line is
+    // kept for the next call.
+    QByteArray Take(const QByteArray &data)
+    {
+        QByteArray body;
+        qsizetype at = 0;
+        while (status_ == TStatus::InProgress && at < data.size()) {
+            if (step_ == TStep::Data) {
+                const qsizetype count = qsizetype(qMin(left_, qint64(data.size() - at)));
+                body.append(data.constData() + at, count);
+                at += count;
+                left_ -= count;
+                if (left_ == 0)
+                    step_ = TStep::DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = data.indexOf('\n', at);
+            const qsizetype stop = lineEnd < 0 ? data.size() : lineEnd;
+            line_.append(data.constData() + at, stop - at);
+            at = stop + 1;
+            // A framing line that never ends is refused at the size that bounds a head.
+            if (line_.size() > THttpAnswerHead::MostBytes)
+                status_ = TStatus::Bad;
+            else if (lineEnd >= 0)
+                TakeLine(std::exchange(line_, QByteArray()).trimmed());
+        }
+        return body;
+    }
+
+private:
+    enum class TStep { Size, Data, DataEnd };
+
+    void TakeLine(const QByteArray &line)
+    {
+        if (step_ == TStep::DataEnd) {
+            // Only the line end itself may follow a chunk's data.
+            if (line.isEmpty())
+                step_ = TStep::Size;
+            else
+                status_ = TStatus::Bad;
+            return;
+        }
+        // "1a;name=value" is a size of 26 with an extension, which is ignored.
+        bool ok = false;
+        left_ = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || left_ < 0)
+            status_ = TStatus::Bad;
+        else if (left_ == 0)
+            status_ = TStatus::Ended;
+        else
+            step_ = TStep::Data;
+    }
+
+    TStatus status_ = TStatus::Off;
+    TStep step_ = TStep::Size;
+    // Bytes still to come of the chunk being read.
+    qint64 left_ = 0;
+    QByteArray line_;
+};
+
+// The socket of one hop, with the state of the chunked body it may bring.
+class TAnswerSocket : public QSslSocket
+{
+public:
+    TChunkedBody Chunks;
+};
+
+// Open makes every socket of the client a TAnswerSocket.
+TChunkedBody &ChunksOf(QSslSocket &socket)
+{
+    return static_cast<TAnswerSocket &>(socket).Chunks;
+}
 
 // The HTTP proxy's numeric port is turned into text and parsed here, so 0 or a number over 65535
 // throws like bad text.
@@ -191,7 +278,7 @@
     headTaken_ = false;
     bodyLeft_ = -1;
     // A new socket for each hop; FollowRedirect has already dropped the previous one.
-    socket_ = std::make_unique<QSslSocket>();
+    socket_ = std::make_unique<TAnswerSocket>();
     QSslSocket *socket = socket_.get();
     // The most the socket holds for us; a paused reader leaves the rest in the network.
     socket->setReadBufferSize(TAsyncSocket::ReadBufferBytes);
@@ -289,9 +376,15 @@
         FollowRedirect(location);
         return false;
     }
-    const QByteArray length = head.Field("Content-Length");
-    // With no Content-Length, bodyLeft_ stays -1 and the body runs until the server closes; values
-    // like "abc" or "-1" fail.
+    // A 204 or 304 has no body, whatever its fields announce.
+    const bool chunked = head.StatusCode != 204 && head.StatusCode != 304
+                         && head.Field("Transfer-Encoding").trimmed().toLower() == "chunked";
+    if (chunked)
+        ChunksOf(*socket_).Start();
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    const QByteArray length = chunked ? QByteArray() : head.Field("Content-Length");
+    // With neither, bodyLeft_ stays -1 and the body runs until the server closes; values like
+    // "abc" or "-1" fail.
     if (!length.isNull()) {
         bool ok = false;
         bodyLeft_ = length.toLongLong(&ok);
@@ -326,7 +419,10 @@
 
 void THttpClient::Deliver(QByteArray piece)
 {
-    if (bodyLeft_ >= 0) {
+    TChunkedBody &chunks = ChunksOf(*socket_);
+    if (chunks.Status() != TChunkedBody::TStatus::Off) {
+        piece = chunks.Take(piece);
+    } else if (bodyLeft_ >= 0) {
         // With bodyLeft_ 10 and a 16-byte piece, 10 bytes are kept, bodyLeft_ becomes 0, and the
         // surplus is discarded.
         piece.truncate(bodyLeft_);
@@ -337,8 +433,11 @@
     if (!piece.isEmpty())
         QMetaObject::invokeMethod(
             this, [this, piece] { Q_EMIT DocumentData(piece); }, Qt::QueuedConnection);
-    // An exact Content-Length ends the answer without waiting for the server to close.
-    if (bodyLeft_ == 0)
+    // An exact Content-Length or the last chunk ends the answer without waiting for the server to
+    // close.
+    if (chunks.Status() == TChunkedBody::TStatus::Bad)
+        Fail(heBadAnswer, BadChunkReason);
+    else if (bodyLeft_ == 0 || chunks.Status() == TChunkedBody::TStatus::Ended)
         Complete();
 }
 
@@ -353,6 +452,9 @@
     // waiting states are handled here.
     if (state_ == httpWaitingHeader)
         Fail(heNetwork, ClosedEarlyReason);
+    else if (state_ == httpWaitingBody
+             && ChunksOf(*socket_).Status() == TChunkedBody::TStatus::InProgress)
+        Fail(heNetwork, ClosedInChunksReason);
     else if (state_ == httpWaitingBody)
         Complete();
 }
